When one of the rebuild tests in the kdx check suite fails, the message often says too little to start from. A compact or failed repair that alters the file is reported only as having changed it. A repair that loses records silently does not say which were lost. A dump that differs after a page index repair gives just the page number, and a damage that check misses there shows none of check's output. These failures should say where the file or dump differs and what was lost, without printing whole dumps. What passes and fails must stay the same.

The rebuild tests compare large things: whole database images and whole CSV dumps. They do so with EXPECT_TRUE on an equality, which is sensible, because EXPECT_EQ on two strings of that size would fill the log with bytes. The price is that a failure carries one bit of information. Compact gives what plus ": compact changed the file", and a failed repair gives the same kind of sentence plus its stderr. Neither says which part of the file was touched, and that is the first thing anyone investigating would ask.

The page index test has the same weakness in two forms. Its dump comparisons add only what, for example "page index 7", to the failed expression, so the reader does not learn at which record T or U differs, or whether the dump command itself failed with an error. The ASSERT_EQ before the repair, which requires check to exit with 1, throws its Result away after taking Code. If check wrongly accepts the damage, or ends with some other code, its output is lost.

The third gap is in the count of kept lines. When fewer lines come back than the sound file had and neither skipped count is positive, the message prints the output of the repair. That output is precisely what failed to mention the loss, so it cannot help. The test holds both the reference set and the dumped lines in the loop just before that point, so it can say how many lines each table lost and quote one of them.

For the file images I want the position of the first differing byte, expressed in the terms the damage table already uses. TDamagedFile numbers pages from 0 after kFirstPage, which is 380, and reads the page size from the header. Translating an offset into a page and an offset on that page makes it comparable with At and Data. I also give both sizes, because a file that was truncated or extended is a different fault from one overwritten in place.

Take a file of 307580 bytes, which is 380 plus 300 pages of 1024, where a compact alters only the byte at offset 5508. Today the failure ends at "compact changed the file". With the new message it goes on with "307580 bytes written, 307580 found; first difference at byte 5508, page 5, offset 8". Offset 8 of a page is where TDamagedFile reads the page type, so the reader can already guess what was rewritten.

For the dumps, a byte offset is of little use, so I turn the first difference into a line and a column and quote that line from both sides. If the expected text is "ID\n1\n2\n" and the repaired file dumps "ID\n1\n3\n", the texts part at index 5. The present message is only the page index number. The new one names the table and says line 3, column 1: expected "2", got "3". The quotes are cut to 80 characters, the limit that the message about a record the file never had already uses, and the column still locates a difference that lies further right than that.

The alternative would be to switch to EXPECT_EQ and let gtest print the strings. The comment above the dump comparisons rules that out for good reason: the dump is long. An enciphered or binary image would be worse still. Small functions that return a description keep the log short. In the equality checks they are called only in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does not pay for them.

Some edges need care. If one text is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one, so the offset is its length and no read goes out of bounds. The missing side of a dump is then quoted as an empty or shortened line. A difference before offset 380 belongs to no page, so the message says so instead of computing a page from a negative distance. Once the offset is at least 380, the written image is long enough for PageSize to be read.

The lost lines are gathered inside the loop over T and U, since the dumps do not outlive it. That means one lookup in a set for each reference line on every successful repair, which is small next to starting the processes. Because the references are sets, the quoted line is the first in sorted order and not the lowest ID, and the message says that. The comparison of kept with the two sizes is untouched, so the header line counts just as it does now.

No expectation changes its condition or the value it demands. The two dump comparisons become one loop over the same pairs of table and reference that the other test uses, still T before U and still one equality each. I read the file into a local before comparing it, so that the described bytes are the ones that were compared. The tests themselves pin the outcome, and the wording of a failure needs no test of its own. The only include to add is algorithm, for std::mismatch, std::count and std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -146,6 +147,38 @@
   EXPECT_EQ(r.Err.find("Sanitizer"), std::string::npos) << what << "\n" << r.Err;
 }
 
+// The offset of the first byte in which two texts differ; the length of the shorter one when the
+// longer one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a failure message: where a database file differs from the bytes the test wrote, by page as
+// TDamagedFile numbers them.
+std::string FileDifference(const std::string& written, const std::string& found) {
+  const std::size_t at = FirstDifference(written, found);
+  const std::string out = "\n" + std::to_string(written.size()) + " bytes written, " + std::to_string(found.size()) +
+                          " found; first difference at byte " + std::to_string(at);
+  if (at < TDamagedFile::kFirstPage) return out + ", before the first page";
+  const std::size_t pageSize = TDamagedFile(written).PageSize();
+  const std::size_t inPages = at - TDamagedFile::kFirstPage;
+  return out + ", page " + std::to_string(inPages / pageSize) + ", offset " + std::to_string(inPages % pageSize);
+}
+
+// For a failure message: the first line in which two dumps differ, cut to 80 characters.
+std::string DumpDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t at = FirstDifference(expected, actual);
+  const auto lineNumber = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  // Both texts are equal up to `at`, so the line starts at the same offset in each.
+  const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  auto line = [start](const std::string& text) {
+    return text.substr(start, std::min<std::size_t>(80, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(lineNumber) + ", column " + std::to_string(at - start + 1) + ": expected \"" +
+         line(expected) + "\", got \"" + line(actual) + "\"";
+}
+
 class KdxCheck : public ::testing::Test {
  protected:
   // The name depends only on the process id, so every call in a test process overwrites the same
@@ -226,32 +259,43 @@
     ExpectNoCrash(compact, what + ": compact");
     EXPECT_EQ(compact.Code, 1) << what << "\n" << compact.Out << compact.Err;
     // A refused compact must leave the damaged bytes exactly as written.
-    EXPECT_TRUE(ReadFile(file) == f.Bytes) << what << ": compact changed the file";
+    const std::string compacted = ReadFile(file);
+    EXPECT_TRUE(compacted == f.Bytes) << what << ": compact changed the file" << FileDifference(f.Bytes, compacted);
 
     const Result repair = Run({"repair", file, "--no-backup"}, damage.Enciphered);
     ExpectNoCrash(repair, what + ": repair");
     if (repair.Code != 0) {
-      EXPECT_TRUE(ReadFile(file) == f.Bytes) << what << ": a repair that failed changed the file\n" << repair.Err;
+      const std::string left = ReadFile(file);
+      EXPECT_TRUE(left == f.Bytes) << what << ": a repair that failed changed the file"
+                                   << FileDifference(f.Bytes, left) << "\n" << repair.Err;
       continue;
     }
     const Result check = Run({"check", file}, damage.Enciphered);
     EXPECT_EQ(check.Code, 0) << what << ": the repaired file\n" << check.Out;
     std::size_t kept = 0;
+    std::string lost;  // for the message below: what each table no longer has
     // The header line is in both the dump and the reference set, so it passes the count check and
     // is counted in kept, as it is in t.size() and u.size().
     for (const auto& [table, original] : {std::pair{"T", &t}, std::pair{"U", &u}}) {
       const Result dump = Run({"dump", file, table, "--csv"}, damage.Enciphered);
       EXPECT_EQ(dump.Code, 0) << what << ": dump " << table << "\n" << dump.Err;
-      for (const std::string& line : lines(dump.Out)) {
+      const std::set<std::string> dumped = lines(dump.Out);
+      for (const std::string& line : dumped) {
         EXPECT_EQ(original->count(line), 1u) << what << ": a record the file never had: " << line.substr(0, 80);
         ++kept;
       }
+      std::size_t missing = 0;
+      std::string first;
+      for (const std::string& line : *original)
+        if (dumped.count(line) == 0 && missing++ == 0) first = line.substr(0, 80);
+      if (missing > 0)
+        lost += "\n" + std::string(table) + " lost " + std::to_string(missing) + " lines, first in sorted order: " + first;
     }
     // Fewer lines than the sound file had means records were dropped, and then at least one
     // skipped count must be positive.
     if (kept < t.size() + u.size()) {
       EXPECT_GT(number(repair.Out, "pages skipped   ") + number(repair.Out, "records skipped "), 0)
-          << what << ": records were lost and the repair said nothing\n" << repair.Out;
+          << what << ": records were lost and the repair said nothing" << lost << "\n" << repair.Out;
     }
   }
 }
@@ -276,12 +320,16 @@
     ++damaged;
     const std::string what = "page index " + std::to_string(page);
     // The damage must be detectable before the repair is judged.
-    ASSERT_EQ(Run({"check", file}, false).Code, 1) << what;
+    const Result found = Run({"check", file}, false);
+    ASSERT_EQ(found.Code, 1) << what << "\n" << found.Out << found.Err;
     const Result repair = Run({"repair", file, "--no-backup"}, false);
     EXPECT_EQ(repair.Code, 0) << what << "\n" << repair.Out << repair.Err;
-    // Compared whole, printed never: the dump is long.
-    EXPECT_TRUE(Run({"dump", file, "T", "--csv"}, false).Out == t) << what;
-    EXPECT_TRUE(Run({"dump", file, "U", "--csv"}, false).Out == u) << what;
+    // Compared whole, but only the first line that differs is printed: the dump is long.
+    for (const auto& [table, original] : {std::pair{"T", &t}, std::pair{"U", &u}}) {
+      const Result dump = Run({"dump", file, table, "--csv"}, false);
+      EXPECT_TRUE(dump.Out == *original) << what << ": dump " << table << ", "
+                                         << DumpDifference(*original, dump.Out) << "\n" << dump.Err;
+    }
     const Result check = Run({"check", file}, false);
     EXPECT_EQ(check.Code, 0) << what << "\n" << check.Out;
   }
